When some of the preferences window tests fail, the output does not say what went wrong. A wrong panel or button position, or a wrong relayed message, is probably shown as a dump of raw bytes, and a missing screenshot is reported as "false" without the path where it was expected. A failed layout check should show both positions as readable numbers. A failed relay check should list the messages the listener received, and a missing screenshot should name its full path and say whether its folder exists. The checks must stay as strict as they are now.

The checks themselves are sound; the weakness is what they print when they fail. The five layout checks compare `juce::Rectangle<int>` values with `EXPECT_EQ`. As far as I know, JUCE gives `Rectangle` no `std::ostream` operator, so gtest falls back to dumping the object's bytes. `app::AppMsg` is a plain struct with an equality operator and probably has the same problem. The screenshot checks pass only a boolean to `EXPECT_TRUE`, so the file path is lost before the failure is reported.

Take the Save button. If it moved down by ten pixels, to y 620, the present check fails with two byte dumps, and the reader has to decode the integers by hand to find the one that differs. `Rectangle::toString()` gives x, y, width and height separated by spaces, so the same failure reads "430 620 150 30" against "430 610 150 30". I compare that text directly with a literal, in the same way as the neighbouring check on `listener.log.joinIntoString` compares a string. All four integers are in the text, so two rectangles give equal text only when they are equal, and the check loses no strictness.

An alternative is to teach gtest to print these types through `PrintTo` or a stream operator. Argument-dependent lookup would require such a function in the namespace of the type, which means reopening `juce` and the message's own namespace from a test. If another test source later defined the same function differently, the program would break the one-definition rule. Text at the point of comparison avoids that and keeps the expected numbers short.

For the relay test I keep both existing checks and stream a description into them. `Heard` already stores every message it receives, so it is the natural place for a `describe()` member. The description has to cover the whole list, because the first check is about the count. If the message never arrives, the present output says only that the size is 0 and not 1; the new output adds "heard: nothing". If two arrive, both are listed in order, which shows whether one was delivered twice or a different one came along.

The second check benefits in the same way. Suppose the relay delivered `{ 3, 7, "x" }` where `{ 3, 0, "x" }` was sent. The present comparison fails without naming the field, while the new text ends with `heard: { 3, 7, "x" }`, so the host message id stands out. I quote the payload so that an empty one or one with trailing spaces can still be recognised. The streamed operand of a gtest assertion is evaluated only on failure, so a passing run does not build the description.

For the screenshots, the useful facts are the path and whether the folder is there. `saveScreenshot` ignores the result of the write and returns the file where the picture should be. The screenshot folder is found by walking up from the executable until a directory holds `CMakeCache.txt`. If none does, the walk ends at the file system root, and then the path alone explains the failure. A missing folder points to a failed directory creation, and an existing one points to the file itself.

Both pictures need the same message, so I put it in one helper in the fixture. It returns `::testing::AssertionResult` and does not assert itself, because the failure then still carries the line of the `EXPECT_TRUE` in the test. The condition remains `existsAsFile()`, so whatever passes today passes afterwards. I do not add a check on the file's size, since that would be a new requirement and not a clearer report.

No further test is needed, since these are the tests, and forcing them to fail would only exercise gtest. What has to hold is that the same expected values are still compared: the five rectangles, one message equal to `{ 3, 0, "x" }`, and the two picture files. I convert JUCE strings with `toStdString()` before streaming them, so the messages do not depend on which stream operators JUCE provides.

@@ -48,6 +48,17 @@
 class ConfigWinTest : public WizardTestBase
 {
 protected:
+    // Saves the picture and, if it is missing, says where it was expected. Returns the result
+    // instead of asserting, so that a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult screenshotTaken (juce::Component& window, const juce::String& name)
+    {
+        const auto file = saveScreenshot (window, name);
+        if (file.existsAsFile())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no picture at " << file.getFullPathName().toStdString()
+                                             << (file.getParentDirectory().isDirectory() ? " (the folder exists)" : " (the folder is missing)");
+    }
+
     RecordingConfigListener listener;
 };
 
@@ -79,11 +90,13 @@
     // The content (840) is taller than the window (660), but the buttons end at 610 + 30 = 640 and
     // so stay inside the window's height.
     EXPECT_EQ (window.getHeight(), 660);
-    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 600, 840));
-    EXPECT_EQ (content.getPanel().getBounds(), juce::Rectangle<int> (0, 0, 600, 790));
-    EXPECT_EQ (content.getSetPluginKeyButton().getBounds(), juce::Rectangle<int> (160, 610, 100, 30));
-    EXPECT_EQ (content.getCancelButton().getBounds(), juce::Rectangle<int> (360, 610, 60, 30));
-    EXPECT_EQ (content.getSaveButton().getBounds(), juce::Rectangle<int> (430, 610, 150, 30));
+    // Bounds are compared as text, "x y width height", so that a failure shows readable numbers
+    // and not the bytes of a Rectangle.
+    EXPECT_EQ (content.getBounds().toString(), "0 0 600 840");
+    EXPECT_EQ (content.getPanel().getBounds().toString(), "0 0 600 790");
+    EXPECT_EQ (content.getSetPluginKeyButton().getBounds().toString(), "160 610 100 30");
+    EXPECT_EQ (content.getCancelButton().getBounds().toString(), "360 610 60 30");
+    EXPECT_EQ (content.getSaveButton().getBounds().toString(), "430 610 150 30");
     EXPECT_EQ (listener.log.joinIntoString (", "), "load");
 
     listener.log.clear();
@@ -104,6 +117,16 @@
     struct Heard final : app::AppMsgListener
     {
         void handleMessage (const app::AppMsg& message) override { messages.push_back (message); }
+        // Every message received, in order, as readable text for the failure output.
+        std::string describe() const
+        {
+            juce::StringArray texts;
+            for (const auto& heard : messages)
+                texts.add ("{ " + juce::String (heard.id) + ", " + juce::String (heard.hostMessageId) + ", " + heard.payload.quoted() + " }");
+            if (texts.isEmpty())
+                return "heard: nothing";
+            return "heard: " + texts.joinIntoString (", ").toStdString();
+        }
         std::vector<app::AppMsg> messages;
     };
 
@@ -117,8 +140,8 @@
     gone.reset();
 
     window.getContent().sendMessage ({ 3, 0, "x" });
-    ASSERT_EQ (first.messages.size(), 1u);
-    EXPECT_EQ (first.messages[0], (app::AppMsg { 3, 0, "x" }));
+    ASSERT_EQ (first.messages.size(), 1u) << first.describe();
+    EXPECT_EQ (first.messages[0], (app::AppMsg { 3, 0, "x" })) << first.describe();
 }
 
 TEST_F (ConfigWinTest, RowsFollowThePresetsAndSaveWritesEveryRow)
@@ -177,14 +200,14 @@
     // Runs the message loop so that pending layout and painting are done before the picture is
     // taken.
     pump (50);
-    EXPECT_TRUE (saveScreenshot (window, "preferences-window").existsAsFile());
+    EXPECT_TRUE (screenshotTaken (window, "preferences-window"));
 
     useConnectionMode (2);
     ConfigWin connectWindow (listener);
     connectWindow.centreWithSize (ConfigWin::windowWidth, ConfigWin::windowHeight);
     connectWindow.setVisible (true);
     pump (50);
-    EXPECT_TRUE (saveScreenshot (connectWindow, "preferences-window-sibelius-connect").existsAsFile());
+    EXPECT_TRUE (screenshotTaken (connectWindow, "preferences-window-sibelius-connect"));
 }
 
 } // namespace
